Routines can be stopped, or all cleared, by code that a routine itself is running, and today this is safe only for stops made during the routine tick. A routine that stops itself before its first wait has its frame destroyed while it is still executing. The same happens when a running routine triggers Clear(). Locals whose destructors start or stop routines upset the clean-up, and a WaitUntil predicate that stops its own routine still sees it resumed. Frames should be freed only once no routine is running, even if that delays clean-up slightly, and a stopped routine should not resume.

The scheduler separates marking a routine as stopped from destroying its coroutine frame, and ticking_ is what keeps the two apart. TickRoutines() sets it before its loop and clears it just before calling Compact(). StartRoutine() compacts at its end only when the flag is false, and StopRoutine() and StopRoutines() probably make the same check. The flag therefore covers the tick, but it does not cover the other place where a routine runs.

That other place is the first stretch, which StartRoutine() runs through Resume(). Outside a tick, ticking_ is false for that whole stretch. If the routine calls StopAllCoroutines() on its own component, its entry is marked and compacted at once, so the frame is destroyed while its code is still executing. Destroying a coroutine that is not suspended is undefined behaviour, and Resume() then also asks the dead handle whether it is done.

Take an empty list and a routine that stops itself and then awaits NextFrame. It gets index 0, and under the present lines the stop destroys its frame and empties the list, after which the body carries on without a frame. With the new lines ticking_ is true during the stretch, so the stop only marks entry 0. The routine reaches its wait, Resume() returns true and restores the flag to false, and StartRoutine() then compacts. The frame is destroyed once, while suspended, and RoutineCount() is 0 when StartRoutine() returns.

I put the protection in Resume(), because both StartRoutine() and TickRoutines() go through it. It saves the old value of ticking_ and restores it, just as currentOwner_ is already saved, since routines nest. Simply setting the flag to false afterwards would be wrong: a child started by a parent would switch the protection off while the parent is still running. A depth counter would also work, but it needs a new member in the header, and a saved bool on the stack does the same job.

One consequence is that entries no longer shift while a first stretch runs. The list can still grow and reallocate, but nothing is erased from it, so the index taken before the call still refers to the same routine afterwards. The search by id in StartRoutine() exists because the entry could move, and that reason disappears. Marking routines_[index] directly is simpler, and the comment there should now say why the index can be trusted.

Compact() has a related problem of its own. Destroying a frame runs the destructors of its locals, and such a destructor may stop or start routines. At that moment the loop is still walking routines_, and r.handle is reset only after destroy() returns. Suppose one marked routine holds a local whose destructor calls StopAllCoroutines(). The inner Compact() finds the same entry with its handle still set and destroys the same frame again. A destructor that starts a routine can instead reallocate the vector under the loop.

Holding ticking_ true during Compact() would stop the inner compaction, but it would not help against reallocation, and entries marked in the meantime would need another pass. I prefer to copy the marked handles into a local vector, erase their entries, and only then destroy the frames. In the example the local vector holds one handle and the list is already empty, so the inner Compact() has nothing to do. The frames are still destroyed in list order, and when nothing is marked the local vector stays empty and should cost no allocation.

Clear() has both weaknesses: it destroys every frame directly, including one that may be running, and it resets ticking_ underneath a loop that still indexes the list. It can mark every entry and call Compact() when no routine is running. Otherwise the entries stay marked, the tick loop skips them, and the compaction already due at the end of the tick or of the outermost start frees them. RoutineCount() may therefore stay above zero right after a Clear() made from inside a routine. Called from outside, Clear() still frees every routine that was in the list before it returns.

The last case is in TickRoutines(). It checks stopped at the top of the loop and then calls WaitOver(), which for a WaitUntil runs user code. If that predicate stops its own routine and returns true, the present loop goes on to resume it once more. Checking the mark again after WaitOver() closes this. The promise that holds the wait stays valid throughout, because compaction is held off during the tick.

Tests should cover a routine that stops itself before its first wait, on its own and as an awaited child, and check that its locals are destroyed exactly once and that later code does not run. Others should cover a local whose destructor stops or starts routines, a Clear() from inside a tick with further routines behind it, and a predicate that stops its routine and returns true. The visible timing difference also deserves a check: a routine stopped by another one during a first stretch is now freed when the outermost StartRoutine() finishes, not inside the stop call.

@@ -1,9 +1,10 @@
 /*
  * Runs delayed calls and coroutine routines for components from two lists. Cancelling or stopping
  * only marks an entry: TickInvokes() erases marked calls at its end, and Compact() destroys marked
- * routines, held off during TickRoutines() so that indices and suspended frames stay valid. A
- * routine runs its first stretch inside StartRoutine() and later ones from TickRoutines(). Entries
- * of dead or dying owners are dropped at the next tick.
+ * routines. Compact() is held off during TickRoutines() and while any routine runs, so that indices
+ * stay valid and no frame is destroyed while it executes. A routine runs its first stretch inside
+ * StartRoutine() and later ones from TickRoutines(). Entries of dead or dying owners are dropped at
+ * the next tick.
  */
 #include "platform/core/scheduler.h"
 
@@ -69,12 +70,9 @@
     RoutineId id = ++lastRoutineId_;
     routines_.push_back({id, Ref<Component>(owner), handle, false});
     // A routine runs at once up to its first wait. Index, not reference: resuming may add routines.
+    // The index stays right meanwhile, since nothing is erased while a routine runs.
     size_t index = routines_.size() - 1;
-    if (!Resume(routines_[index])) {
-        // Searched by id, since the entry may have moved while the routine ran.
-        for (auto& r : routines_)
-            if (r.id == id) r.stopped = true;
-    }
+    if (!Resume(routines_[index])) routines_[index].stopped = true;
     if (!ticking_) Compact();
     return id;
 }
@@ -117,7 +115,13 @@
     // needs its owner back afterwards.
     Component* previous = currentOwner_;
     currentOwner_ = routine.owner.Get();
+    // A routine may stop itself or clear the list, and its frame must not be destroyed while it
+    // executes. The flag holds off Compact() for a first stretch outside TickRoutines() too; it is
+    // restored, not reset, because of the same nesting.
+    bool wasTicking = ticking_;
+    ticking_ = true;
     handle.resume();
+    ticking_ = wasTicking;
     currentOwner_ = previous;
     return !handle.done();
 }
@@ -134,6 +138,8 @@
             continue;
         }
         if (!WaitOver(routines_[i].handle.promise().wait)) continue;
+        // The predicate of a WaitUntil may have stopped this very routine.
+        if (routines_[i].stopped) continue;
         RunningRoutine copy = routines_[i];
         bool running = Resume(copy);
         if (!running) routines_[i].stopped = true;
@@ -143,23 +149,25 @@
 }
 
 void Scheduler::Compact() {
-    for (auto& r : routines_)
-        if (r.stopped && r.handle) {
-            // A finished coroutine stays suspended at its final point, so its frame must be freed
-            // here too.
-            r.handle.destroy();
-            r.handle = {};
-        }
+    // Destroying a frame runs the destructors of its locals, which may start or stop routines and
+    // so come back here. The marked entries therefore leave the list before any frame is destroyed.
+    std::vector<Routine::Handle> finished;
+    for (const auto& r : routines_)
+        if (r.stopped && r.handle) finished.push_back(r.handle);
     std::erase_if(routines_, [](const RunningRoutine& r) { return r.stopped; });
+    // A finished coroutine stays suspended at its final point, so its frame must be freed here too.
+    for (Routine::Handle handle : finished)
+        handle.destroy();
 }
 
 void Scheduler::Clear() {
     invokes_.clear();
     for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+        r.stopped = true;
     currentOwner_ = nullptr;
-    ticking_ = false;
+    // When called from inside a routine or a tick, the entries stay marked, and the Compact() at
+    // the end of that tick or of the outermost StartRoutine() frees them.
+    if (!ticking_) Compact();
 }
 
 } // namespace portolan
